In keep mode 0 the 800 × 600 page is scaled one sample per logical pixel. On a window with a device pixel ratio of 2 or another whole number above 1, the painter then enlarges that result a second time, so page columns come out more uneven in width than they need to be.

At whole ratios, the picture should take the nearest page pixel for each device pixel, both in full paints and in partial repaints after a flip. Scaled painting should also stay inside the region the paint event asks for. Ratio 1 should otherwise look as before, and PresentedRect must keep its logical coordinates.

The scaled path works entirely in logical pixels today. Present calls UpdateScaleMaps with target.size(), and paintEvent does the same, where target is PresentedRect() in widget coordinates. The maps therefore hold one page column per logical column, whatever the window's device pixel ratio is.

At ratio 1 that is right, because a logical pixel is a device pixel. At ratio 2, ImageUnder refuses the backing store, since it demands a devicePixelRatio() of exactly 1.0 and a transform that only translates. paintEvent then falls back to scaled_, which has the logical size, and painter.drawImage doubles every pixel of it. The page is resampled twice, and the second step can only repeat the rounding of the first.

A concrete case is a page 800 wide shown 1440 logical pixels wide at ratio 2, which is 2880 device pixels, or 3.6 per page column. SourceIndices(1440, 800) computes (2i + 1) * 800 / 2880 and yields 0, 0, 1, 1, 2, 3, 3, 4, 4 for the first nine entries. After doubling, page columns 0 to 4 are 4, 4, 2, 4 and 4 device pixels wide. One column is half as wide as its neighbours.

With a target of 2880 the same formula becomes (2i + 1) * 800 / 5760. Columns 0 to 4 now get 4, 3, 4, 3 and 4 device pixels. The total is still 18, but no column differs from another by more than one device pixel, which is the best that nearest sampling can do. SourceIndices needs no new arithmetic; it only has to be asked for the right size.

So the maps should count device pixels, and the conversion should happen where logical coordinates enter and leave. I prefer this to turning on smooth transformation in the painter. That would blur the page, and the result would still start from a logical-size picture. I also leave PresentedRect alone, because the tests compare it with logical rectangles such as QRect(240, 0, 1440, 1080).

In paintEvent the authoritative ratio is the scale in painter.deviceTransform(), because that transform describes the image actually being drawn on. A widget rendered into an image may have a different ratio from its screen. Present has no painter, so it asks devicePixelRatioF(). If the two disagree once, the map size differs, UpdateScaleMaps returns true, and Present does a full repaint. That costs one larger paint and shows nothing wrong.

I limit the finer sampling to whole ratios. There every logical rectangle maps to an exact device rectangle, so the bars and the picture meet without a gap and partial repaints line up with earlier ones. At 1.5, logical edges can fall in the middle of a device pixel, and both the black bars and the staging copy would need a rounding rule of their own. For such ratios WholeRatio gives 0 and the callers use 1, which keeps today's logical-size staging.

Present also needs care with the flip rectangle. ScaledSpan will return device pixels, while repaint() takes logical ones, so the span has to be rounded outward. In the 2880 example, a change in page columns 1 to 2 covers device columns 4 to 10. Dividing both inclusive ends by 2 gives logical columns 2 to 5, which are device columns 4 to 11. Device column 11 belongs to page column 3 and is simply painted again with the value it already has.

The span can be empty when the window is smaller than the page and the changed columns are not sampled at all. ScaledSpan then puts the right end one below the left end. Dividing those ends by the ratio could produce a rectangle one pixel wide out of nothing, so ToLogical returns an empty QRect for an empty input.

ImageUnder can now accept a whole scale. Once part and the destination are in device pixels, writing into a backing store of ratio 2 is the same operation as at ratio 1. The translation in the transform is already in device pixels, so offset needs no factor, whereas target.topLeft() must be multiplied by the ratio. The check that dx and dy are whole numbers remains, as does the containment check against under->rect().

Opening that path to more windows brings up another weakness. The direct write bypasses the painter, and with it the painter's clip, and it covers picture, which comes from event->rect(). That is the bounding rectangle of the event's region, so two separate dirty rectangles also cause the area between them to be written. At ratio 2 the painter clips this today, and I must not lose that. Going through event->region() rectangle by rectangle keeps both paths inside the requested area, and it corrects ratio 1 as well.

The staging copy stays for painters whose image has another layout or that do not draw on an image. scaled_ takes the device size, and drawImage gets the logical rectangle as its target and the device rectangle as its source. At ratio 2 a piece 100 logical pixels wide draws from 200 source pixels onto 200 device pixels, so the painter has nothing to enlarge. At ratio 1 both rectangles have the same size, just as with the present call that passes only a point. The cost is memory: the staging picture has four times the pixels at ratio 2, although it is only allocated when the direct path is refused.

A window moved to a screen with another ratio needs no separate handling. mapsShown_ holds the device size, so a different ratio is a different size and the maps are built again. A page shown at its own logical size does not reach this code, because the path without scaling returns earlier, and at a whole ratio the painter repeats each page pixel evenly.

A test should render a page of distinct columns into an image with device pixel ratio 2 and check the run lengths 4, 3, 4, 3, 4 for a picture 1440 logical pixels wide. It should flip a small change at that ratio and compare the window with a full paint, which pins the outward rounding. A third case should render a region of two separate rectangles and check that the pixels between them stay untouched, at ratio 1 and at ratio 2. The same comparison at ratio 1 over a full paint should match what the present code gives.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "media/CDDSurface.h"
 
 namespace kalvora {
+
+namespace {
+
+// Device pixels per logical pixel when that is a whole number, otherwise 0.
+int WholeRatio(qreal ratio) {
+  return ratio >= 1.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// The same for what a painter draws on. Also 0 when the painter turns, shears,
+// mirrors or stretches unevenly.
+int PainterRatio(const QTransform& t) {
+  if (t.type() <= QTransform::TxTranslate) return 1;
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return 0;
+  return WholeRatio(t.m11());
+}
+
+// The device pixels of a logical rectangle; exact, as the ratio is whole.
+QRect ToDevice(const QRect& logical, int ratio) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The smallest logical rectangle that covers a rectangle of device pixels,
+// both counted from the same corner (no negative coordinates).
+QRect ToLogical(const QRect& device, int ratio) {
+  if (device.isEmpty()) return QRect();
+  return QRect(QPoint(device.left() / ratio, device.top() / ratio),
+               QPoint(device.right() / ratio, device.bottom() / ratio));
+}
+
+}  // namespace
 
 CDirectDraw::CDirectDraw(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the front buffer; nothing to erase first.
@@ -110,12 +141,14 @@
   const QRect target = PresentedRect();
   QRect shown = changed;
   if (Scaling()) {
-    // The first picture at this size brings the bars as well.
-    if (UpdateScaleMaps(target.size())) {
+    // The maps count device pixels, repaint() takes logical ones.
+    const int ratio = std::max(1, WholeRatio(devicePixelRatioF()));
+    // The first picture at this size and ratio brings the bars as well.
+    if (UpdateScaleMaps(target.size() * ratio)) {
       repaint();
       return;
     }
-    shown = ScaledSpan(changed);
+    shown = ToLogical(ScaledSpan(changed), ratio);
   }
   // At once, not at the next event-loop pass: the flash is timed to this call.
   repaint(shown.translated(target.topLeft()));
@@ -137,6 +170,7 @@
 // Nearest pixel, sampled at the centre of each target pixel.
 std::vector<int> SourceIndices(int target, int source) {
   std::vector<int> index(static_cast<size_t>(std::max(target, 0)));
+  // The centre of target pixel i lies (i + 1/2) / target of the way across.
   for (int i = 0; i < target; ++i) {
     index[i] = std::min(source - 1, static_cast<int>((2LL * i + 1) * source / (2LL * target)));
   }
@@ -169,8 +203,9 @@
 
 // The image a painter really draws on (a window's backing store), when the
 // page can be written straight into it: the same pixel layout (an opaque
-// 32-bit page also fits premultiplied alpha), one device pixel per logical
-// pixel, only moved. `offset` is where the painter's origin lies.
+// 32-bit page also fits premultiplied alpha), a whole number of device pixels
+// per logical pixel, moved by whole device pixels. `offset` is where the
+// painter's origin lies, in pixels of the image.
 QImage* ImageUnder(QPainter& painter, QImage::Format format, QPoint& offset) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -180,8 +215,7 @@
   const bool layout = image->format() == format ||
                       (format == QImage::Format_RGB32 &&
                        image->format() == QImage::Format_ARGB32_Premultiplied);
-  if (!layout || image->devicePixelRatio() != 1.0 ||
-      t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
+  if (!layout || PainterRatio(t) == 0 || t.dx() != std::floor(t.dx()) ||
       t.dy() != std::floor(t.dy())) {
     return nullptr;
   }
@@ -193,6 +227,7 @@
 
 bool CDirectDraw::UpdateScaleMaps(QSize shown) {
   if (shown == mapsShown_ && front_.size() == mapsPage_) return false;
+  // In device pixels: a screen of another ratio counts as a new size.
   mapsShown_ = shown;
   mapsPage_ = front_.size();
   columnSource_ = SourceIndices(shown.width(), front_.width());
@@ -252,20 +287,32 @@
     painter.drawImage(picture.topLeft(), front_, picture.translated(-target.topLeft()));
     return;
   }
-  UpdateScaleMaps(target.size());
-  const QRect part = picture.translated(-target.topLeft());
+  // Scaled in device pixels, so that each of them gets its nearest page pixel
+  // and the painter has nothing left to enlarge. At a fractional ratio the
+  // picture is made in logical pixels and the painter does the rest.
+  const int ratio = std::max(1, PainterRatio(painter.deviceTransform()));
+  const QSize scaledSize = target.size() * ratio;
+  UpdateScaleMaps(scaledSize);
   QPoint offset;
   QImage* under = ImageUnder(painter, front_.format(), offset);
-  if (under && under->rect().contains(picture.translated(offset))) {
-    // Straight into the window's image: one pass, no staging copy.
-    ScaleInto(*under, part, offset + target.topLeft());
-    return;
-  }
-  if (scaled_.size() != target.size() || scaled_.format() != front_.format()) {
-    scaled_ = QImage(target.size(), front_.format());
-  }
-  ScaleInto(scaled_, part, QPoint());
-  painter.drawImage(picture.topLeft(), scaled_, part);
+  const QPoint at = offset + target.topLeft() * ratio;
+  // Rectangle by rectangle: writing into the window's image passes by the
+  // painter's clip, and the bounding rectangle may hold more than was asked for.
+  for (const QRect& r : event->region()) {
+    const QRect piece = r & target;
+    if (piece.isEmpty()) continue;
+    const QRect part = ToDevice(piece.translated(-target.topLeft()), ratio);
+    if (under && under->rect().contains(part.translated(at))) {
+      // Straight into the window's image: one pass, no staging copy.
+      ScaleInto(*under, part, at);
+      continue;
+    }
+    if (scaled_.size() != scaledSize || scaled_.format() != front_.format()) {
+      scaled_ = QImage(scaledSize, front_.format());
+    }
+    ScaleInto(scaled_, part, QPoint());
+    painter.drawImage(piece, scaled_, part);
+  }
 }
 
 void CDirectDraw::ShowFullScreen(QScreen* screen) {
